read_field decides everything in one loop: line end, end of input, both quotes, blanks and storing. Two flags, quoting and stored, change what most branches mean, so finding out what happens inside an open quote means filtering the whole loop by hand. The quoting conventions of a stream are hard to check or adjust this way. Please restructure the field reader so that collecting inside quotes and collecting outside them can be read separately, and so that the special treatment of escaped characters is stated once. Answers, lengths, field contents and consumed characters must stay as they are.

read_field turns the characters of a row into one field, and at the moment a single for loop carries all of its rules. Each pass reads a character, resolves a backslash through read_escape, and then runs down an else-if chain covering the newline, the end of input, the opening quote, the closing quote and the blank. Whatever passes through the chain is stored at the bottom. No single branch is complicated, but what a branch does depends on the flags quoting and stored, and these change as the loop runs.

The quoting flag causes most of the trouble. A newline inside quotes is either a refusal or, in a text stream, a reason to store the quote character itself. The same newline outside quotes ends the line or the field. The blank test contains !quoting, the closing quote picks its answer with quoting, and the one_per_char test at the bottom has to exclude quoting again. To learn what happens between two quotes, I have to evaluate five conditions spread over the loop.

The flag never goes back to false, though. Once quoting is set, each pass either stores a character and goes on, or returns through done. So the field has two phases in a fixed order: an unquoted part, which may be empty, and then possibly a quoted part that always ends the field. That is the shape I want the code to have, with one loop for each phase and no flag to connect them.

I therefore move the quoted phase into a helper, read_quoted, which gets the row, the two quotes, the text flag and the Field collected so far. read_field calls it when it meets the opening quote and passes its answer straight to done. The argument is evaluated before done runs, so done still computes *length from the finished field. Characters stored before the quote stay in front, because both loops append to the same Field.

The second flag, stored, goes away too. It becomes true directly after the first f.add that does not return, so it says the same as the field having a length above 0. I give Field a small empty() for that question, and it asks the length rather than the text, because an escape can store a zero byte. This rests on add raising length for the first character it gets, which is probably so but has to be checked in add before relying on it.

Escapes are the third thing to make explicit. Today the character from read_escape skips the tests only because the backslash sits first in the else-if chain. With two loops I would have to repeat that arrangement, and a later change could easily break it in one of them. So each character travels as a RowChar, holding its value and whether it was escaped. The tests ends_line, ends_input, is_quote and is_blank all answer false for an escaped character, which leaves storing as the only thing that can happen to it.

I considered a state enum inside the existing loop. It would give the flag a better name, but each branch would still have to ask for the state. Classifying characters into roles and switching on them runs into the same problem, because a blank or a second opening quote means different things in the two phases. Bundling the quotes and flags in a record is also possible, but it would save only a few parameters on a helper with one caller, so I pass them directly.

The order of the tests matters and I keep it. The end of input is tested before the quotes, so a zero character is never compared with a quote that might itself be zero. The opening quote is tested before the closing one, which is what lets a stream with equal quotes recognise the second one inside read_quoted. The blank comes last, after both quotes. The masking with 0xFF stays as well, since the quotes are widened as unsigned bytes, and I adjust the comment on them to point to where the masking now happens.

The odd answers need the most care, because they are easy to tidy away by accident. With equal quotes, an empty pair answers the quote character, while with different quotes an empty pair answers f.last(), which is 0 for an empty field. An opening quote met inside quotes answers 0 when the two quotes differ, and so does a closing quote that nothing opened. read_quoted and the outer loop keep each of these cases as a separate statement.

Take a stream that is not a text stream and uses a double quote for both ends, with the input a"b c" on the row. Today the loop stores a, sets quoting, then stores b, the blank and c, because the blank test is switched off by the flag. The second quote returns f.last(), which is 99, and the length is 4. Afterwards, the outer loop stores a and hands over at the quote. read_quoted stores the same three characters, since it has no blank test at all, and answers 99 with length 4.

Now take a text stream whose quotes are both the vertical bar, with a single bar directly before the line end. The present loop sets quoting, meets the newline, adds the bar and answers 124 with length 1. In the new form, the outer loop calls read_quoted, whose first character is that newline. It adds the bar and answers 124, again with length 1. The newline is consumed in both versions, because neither path puts it back.

An escaped bar in the same stream skips the quote test today and is stored. If every unquoted character is a field there, the answer is 124 at once. With RowChar, is_quote is false for it, so it reaches the same f.add and the same return. A backslash at the end of the input is a stranger case: the -1 from read_escape is stored as the byte 255 and not taken as the end. That looks accidental, but changing it is a separate decision, so the escaped mark preserves it.

Nothing changes for callers. The signature of read_field stays the same, and both helpers and RowChar live in unnamed namespaces. The value_io tests call read_field directly and expect a newline answer from kStreamInp and a blank from kStreamWord, which correspond to the empty-line and end-of-word returns in the outer loop. Both returns keep their place there, now guarded by f.empty() where they used to look at stored.

The tests should pin the transition between the phases, since that is where a mistake would hide. Useful cases are a quote opened after stored characters, an empty quoted pair, an unclosed quote at a line end in both kinds of stream, a closing quote without an opening one where the two differ, and an escaped quote, blank and newline on either side of the opening quote. Each case should check the answer, the length and the buffer together, and then read the next character to confirm how much was consumed.

@@ -91,6 +91,21 @@
     // The unsigned step keeps bytes from 0x80 up positive: 0xE9 answers 233. An empty field
     // answers 0.
     int last() const { return length > 0 ? static_cast<std::uint8_t>(text[length - 1]) : 0; }
+    // Asks the length and not the text, since an escape can store a zero byte.
+    bool empty() const { return length == 0; }
+};
+
+// One character of a row as the field reader sees it. An escaped character is text whatever its
+// value, so each test below answers false for it and an escaped quote or newline is stored.
+struct RowChar {
+    int value;
+    bool escaped;
+
+    bool ends_line() const { return !escaped && value == '\n'; }
+    bool ends_input() const { return !escaped && (value == -1 || value == 0); }
+    // Masked, because the quotes are compared as unsigned bytes.
+    bool is_quote(int quote) const { return !escaped && (value & 0xFF) == quote; }
+    bool is_blank() const { return !escaped && value == ' '; }
 };
 
 // Converts a field to the stream's `name` value: 1 with the value, or 0.
@@ -242,10 +257,42 @@
     return c;  // a quoted character, or -1 at the end of input
 }
 
+namespace {
+RowChar read_row_char(RuleContext* ctx, int row) {
+    const int c = readLogicalFileChar(ctx, row);
+    if (c == '\\') return RowChar{read_escape(ctx, row), true};
+    return RowChar{c, false};
+}
+
+// Collects the rest of a field after its opening quote, which always ends the field. Blanks are
+// stored like any other character. Gives the answer of read_field.
+std::int32_t read_quoted(RuleContext* ctx, int row, int open, int close, bool text, Field& f) {
+    for (;;) {
+        const RowChar c = read_row_char(ctx, row);
+        if (c.ends_line()) {
+            if (!text) return 0;
+            // In a text stream, a quote not closed on its line counts as a character itself: a
+            // lone "|" before the line end yields the field "|".
+            f.add(open);
+            return open;
+        }
+        if (c.ends_input()) return 0;
+        if (c.is_quote(open)) {
+            // With equal quotes the second one closes. An empty pair answers the quote character
+            // instead of 0, which would read as the end of input.
+            if (close == open) return f.empty() ? open : f.last();
+            return 0;
+        }
+        if (c.is_quote(close)) return f.last();
+        f.add(c.value & 0xFF);
+    }
+}
+}  // namespace
+
 std::int32_t read_field(RuleContext* ctx, int s, int row, char* destination, std::int32_t* length) {
     const StreamDescriptor& d = stream_descriptor(s);
-    // Both quotes are widened as unsigned bytes, to match the masked character in the comparisons
-    // below.
+    // Both quotes are widened as unsigned bytes, to match the masked character in
+    // RowChar::is_quote.
     const int open = static_cast<std::uint8_t>(d.open_quote);
     const int close = static_cast<std::uint8_t>(d.close_quote);
     const bool text = d.text_flag != 0;
@@ -254,60 +301,37 @@
     const bool one_per_char = text && !stream_name_is_integer(s);
     Field f{destination};
     destination[0] = '\0';
-    bool quoting = false;
-    bool stored = false;
     // Every exit passes through here, so *length is set whatever the answer.
     auto done = [&](std::int32_t answer) {
         *length = f.too_long ? -1 : f.length;
         return answer;
     };
     for (;;) {
-        int c = readLogicalFileChar(ctx, row);
-        if (c == '\\') {
-            // An escaped character goes straight to storing, past the newline, quote and blank
-            // tests, so an escaped quote or newline becomes part of the field.
-            c = read_escape(ctx, row);
-        } else if (c == '\n') {
-            if (quoting) {
-                if (!text) return done(0);
-                // In a text stream, a quote not closed on its line counts as a character itself: a
-                // lone "|" before the line end yields the field "|".
-                f.add(open);
-                return done(open);
-            }
+        const RowChar c = read_row_char(ctx, row);
+        if (c.ends_line()) {
             // The newline is consumed, and this answer with length 0 is what makes read_value try
             // again.
-            if (!stored) return done('\n');
+            if (f.empty()) return done('\n');
             // Here the newline only ended a field. It is put back for read_value, which swallows
             // it after storing the value.
             ungetLogicalFileChar(ctx, row);
             return done(f.last());
-        } else if (c == -1 || c == 0) {
-            return done(0);
-        } else if ((c & 0xFF) == open) {
-            if (!quoting) {
-                quoting = true;
-                continue;
-            }
-            // With equal quotes the second one closes. An empty pair answers the quote character
-            // instead of 0, which would read as the end of input.
-            if (close == open) return done(f.length > 0 ? f.last() : open);
-            return done(0);
-        } else if ((c & 0xFF) == close) {
-            // A closing quote that nothing opened answers 0, which read_value refuses.
-            return done(quoting ? f.last() : 0);
-        } else if (c == ' ' && !quoting && !text) {
+        }
+        if (c.ends_input()) return done(0);
+        // A quote may also open after stored characters, which stay in front of the quoted ones.
+        if (c.is_quote(open)) return done(read_quoted(ctx, row, open, close, text, f));
+        // A closing quote that nothing opened answers 0, which read_value refuses.
+        if (c.is_quote(close)) return done(0);
+        if (c.is_blank() && !text) {
             // The blank ending a word is consumed. Blanks inside quotes do not come here and are
             // stored.
-            if (stored) return done(' ');
+            if (!f.empty()) return done(' ');
             continue;  // leading blanks
         }
         // Storing.
-        f.add(c & 0xFF);
-        // Outside quotes one character completes the field; within them collecting goes on to the
-        // closing quote.
-        if (one_per_char && !quoting) return done(f.last());
-        stored = true;
+        f.add(c.value & 0xFF);
+        // Outside quotes one character completes the field of such a stream.
+        if (one_per_char) return done(f.last());
     }
 }
 
